When a viewport plus its margin holds more elements than `MaxElements`, answering it does far more work than the reply needs. The callback builds every element of the enlarged box, discards them all, builds the viewport's elements, and then recomputes distances throughout the cut. Each update is also assembled in three separate strings that are then copied into the script. On large point sets, this is wasted time and memory in a callback that the page waits for.

Please make the answer cheaper, but keep the scripts sent to the page, the update numbers and the held keys exactly as they are today.

The cost of a viewport answer comes from two functions: `Answer`, which picks the elements of a layer for a view, and `BuildUpdate`, which compares them with the held keys and writes the script. Both give the right result today. The problem is how much they build that never reaches the page, and that grows with the density of the point set instead of the size of the reply.

`Answer` first calls `Set.Clusters` for the box grown by the margin and only then looks at `Out.size()`. If the size is above `Limit`, it clears the vector and calls `Set.Clusters` again for the plain viewport. So a crowded view pays for the whole enlarged box, throws it away, and then pays for the viewport as well. This happens precisely in the views that are already the most expensive.

An example shows the scale. Take evenly spread elements, a margin of 0.25, a limit of 1500, and a viewport holding 4000 elements. The enlarged box is 1.5 times as wide and 1.5 times as high, so it holds about 9000 elements. The present lines build about 13000 `TMapCluster` values to send 1500. If the enlarged box is only counted, 4000 values are built, and the same 1500 are sent.

`TMapPointSet` already offers what this needs: `CountClusters` is documented as returning how many elements `Clusters` would return, without building them. I therefore count the enlarged box first and call `Clusters` for it only when the count fits the limit. Otherwise `Answer` goes straight to the viewport query, which stays as it is, including its own check against `Limit`.

The price is one extra pass over the index when the enlarged box does fit. I can avoid that pass for small sets, because every element stands for at least one point. If `Set.Count()` is within `Limit`, no box can exceed the limit and the count is skipped. For larger sets I accept the extra pass, since it should be cheap next to building the elements, although that relative cost is still worth measuring on a real set.

I also consider building the enlarged box once and filtering out what lies outside the viewport. That would save the second query, but it would need a containment test here that agrees with the point set's own test at box edges and across the antimeridian. A small disagreement there would change which elements the page gets. Asking the set both times keeps that rule in one place.

The second cost in `Answer` is the cut to the limit. The comparator given to `std::nth_element` calls `Distance` for both of its arguments on every comparison, so the same element has its distance computed again and again. The algorithm also swaps whole `TMapCluster` values, each carrying several doubles. I compute each distance once into a small `TRank` record holding the distance and the element's position, and run `std::nth_element` over those records.

The comparator on `TRank` looks at the distance alone and deliberately has no tie-break. The records start in the same order as the elements, and every comparison gives the same answer as before. The algorithm therefore selects the same elements, even when several lie equally far from the centre. Adding a rule for ties could be defended, but it would change answers, which is not wanted here.

The selected elements then have to move to the front of `Out`. I sort the kept ranks by position and copy in that order. The I-th smallest position is never below I, so a copy never overwrites an element that is still needed. With a limit of 3 and kept positions 1, 4 and 6, element 1 goes to slot 0, element 4 to slot 1 and element 6 to slot 2. A limit of 0 also works: no rank is kept and `Out` ends up empty.

`BuildUpdate` has a different kind of waste. It formats removed keys, points and clusters into three strings, uses their emptiness to decide whether anything changed, and then copies all three into `Script`. But whether something changed depends only on the keys. Both key lists are in ascending order, so comparing `Now` with `Held` answers the question before any number is formatted. When `Reset` is set, the update must still be sent even if both lists are empty, so the early return keeps its `!Reset` condition.

Once a change is certain, the lists can go straight into `Script` in the order the page expects. A helper, `ForEachMissing`, walks two ascending key lists and visits the positions whose key the other list lacks. Called with `Held` first, it gives the removed keys; called with `Now` first, it gives the added elements. I run it twice for the added ones, first for single points and then for clusters. This walks the keys once more, but it needs no intermediate storage, and the number of keys is bounded by the layer's limit.

All three arrays are flat lists of integers, so one rule covers the separators: `AppendItem` writes a comma unless the text so far ends in an opening bracket. Take a map named MAP, layer 0, last update number 4, held keys 3, 7 and 9, and an answer with keys 3, 9 and 12, where 12 is a single point at 48.5, 2.25 with style 1. Both versions produce `OVPointLayers.update("MAP",0,5,0,[7],[12,48500000,2250000,1],[]);`. If the answer is 3, 7 and 9 again, both return false, and the number stays at 4.

The `Layer` parameter of `BuildUpdate` is unused apart from a cast that silences the warning, so I drop it and adjust the one call. `Held` now has to keep its old keys until the removed list and the added lists are written, so the swap with `Now` moves to the end. The signatures of the two callback handlers do not change, so the registrations in the page rendering code and the unit tests that call the handlers directly are unaffected.

Tests should pin down the results, not the speed. One should use a dense set whose enlarged box exceeds the limit while its viewport fits, and expect exactly the viewport's elements. Another should put the viewport itself over the limit and check that exactly `MaxElements` keys are held and that no dropped element is nearer to the centre than a kept one. Further cases should compare the full script text for a mixed update with removed keys, points and clusters, for an unchanged view that sends no update, and for a reset with an empty answer.

@@ -45,8 +45,42 @@
   return Value;
 }
 
+// Appends one number to the script array that is open at the end of Out.
+void AppendItem(std::string& Out, int64_t Value) {
+  if (Out.back() != '[') Out += ',';
+  AppendInteger(Out, Value);
+}
+
 void AppendMicroDegrees(std::string& Out, double Degrees) {
-  AppendInteger(Out, std::llround(Degrees * 1e6));
+  AppendItem(Out, std::llround(Degrees * 1e6));
+}
+
+// The numbers of one added element, a single point or a cluster.
+void AppendElement(std::string& Out, const TMapCluster& C) {
+  AppendItem(Out, static_cast<int64_t>(C.Key));
+  AppendMicroDegrees(Out, C.Latitude);
+  AppendMicroDegrees(Out, C.Longitude);
+  if (!C.IsCluster()) {
+    AppendItem(Out, C.Style);
+    return;
+  }
+  AppendItem(Out, C.Count);
+  for (double Edge : {C.South, C.West, C.North, C.East})
+    AppendMicroDegrees(Out, Edge);
+}
+
+// Calls Visit with the position of each key of Keys that Other lacks; both ascend.
+template <class F>
+void ForEachMissing(const std::vector<uint64_t>& Keys, const std::vector<uint64_t>& Other,
+                    F Visit) {
+  size_t At = 0;
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    while (At < Other.size() && Other[At] < Keys[I]) ++At;
+    if (At < Other.size() && Other[At] == Keys[I])
+      ++At;
+    else
+      Visit(I);
+  }
 }
 
 struct TView {
@@ -64,12 +98,16 @@
   double Margin = std::clamp(Layer.Margin(), 0.0, 4.0);
   double West = View.West - Width * Margin, East = View.East + Width * Margin;
   if (Width * (1 + 2 * Margin) >= 360) West = -180, East = 180;
+  double South = std::max(-90.0, View.South - Height * Margin);
+  double North = std::min(90.0, View.North + Height * Margin);
+  auto Limit = static_cast<size_t>(std::max(0, Layer.MaxElements()));
   Out.clear();
-  Set.Clusters(std::max(-90.0, View.South - Height * Margin), West,
-               std::min(90.0, View.North + Height * Margin), East, View.Zoom, Out);
-  auto Limit = static_cast<size_t>(std::max(0, Layer.MaxElements()));
-  if (Out.size() <= Limit) return;
-  Out.clear();
+  // The grown box is built only when it fits. An element stands for at least one
+  // point, so a set within the limit needs no counting.
+  if (Set.Count() <= Limit || Set.CountClusters(South, West, North, East, View.Zoom) <= Limit) {
+    Set.Clusters(South, West, North, East, View.Zoom, Out);
+    return;
+  }
   Set.Clusters(View.South, View.West, View.North, View.East, View.Zoom, Out);
   if (Out.size() <= Limit) return;
   double Latitude = (View.South + View.North) / 2, Longitude = View.West + Width / 2;
@@ -79,9 +117,22 @@
     double DY = C.Latitude - Latitude;
     return DX * DX + DY * DY;
   };
-  std::nth_element(
-      Out.begin(), Out.begin() + static_cast<ptrdiff_t>(Limit), Out.end(),
-      [&](const TMapCluster& A, const TMapCluster& B) { return Distance(A) < Distance(B); });
+  struct TRank {
+    double Distance;
+    size_t At; // position in Out
+  };
+  std::vector<TRank> Ranks;
+  Ranks.reserve(Out.size());
+  for (size_t I = 0; I < Out.size(); ++I)
+    Ranks.push_back({Distance(Out[I]), I});
+  std::nth_element(Ranks.begin(), Ranks.begin() + static_cast<ptrdiff_t>(Limit), Ranks.end(),
+                   [](const TRank& A, const TRank& B) { return A.Distance < B.Distance; });
+  Ranks.resize(Limit);
+  // By ascending position, so that no copy overwrites an element still to be moved.
+  std::sort(Ranks.begin(), Ranks.end(),
+            [](const TRank& A, const TRank& B) { return A.At < B.At; });
+  for (size_t I = 0; I < Limit; ++I)
+    Out[I] = Out[Ranks[I].At];
   Out.resize(Limit);
 }
 
@@ -89,53 +140,15 @@
 // the update: OVPointLayers.update(name, layer, number, reset, [removed keys],
 // [key, lat, lon, style ...], [key, lat, lon, count, south, west, north, east ...]).
 // Coordinates are in millionths of a degree.
-bool BuildUpdate(std::string_view H, int Index, TMapPointLayer& Layer, bool Reset,
-                 std::vector<TMapCluster>& Answer, std::vector<uint64_t>& Held, uint32_t& Number,
-                 std::string& Script) {
+bool BuildUpdate(std::string_view H, int Index, bool Reset, std::vector<TMapCluster>& Answer,
+                 std::vector<uint64_t>& Held, uint32_t& Number, std::string& Script) {
   std::sort(Answer.begin(), Answer.end(),
             [](const TMapCluster& A, const TMapCluster& B) { return A.Key < B.Key; });
-  std::string Removed, Points, Clusters;
-  size_t Old = 0;
   std::vector<uint64_t> Now;
   Now.reserve(Answer.size());
-  auto Separate = [](std::string& List) {
-    if (!List.empty()) List += ',';
-  };
-  for (const auto& C : Answer) {
+  for (const auto& C : Answer)
     Now.push_back(C.Key);
-    while (Old < Held.size() && Held[Old] < C.Key) {
-      Separate(Removed);
-      AppendInteger(Removed, static_cast<int64_t>(Held[Old++]));
-    }
-    if (Old < Held.size() && Held[Old] == C.Key) {
-      ++Old;
-      continue;
-    }
-    std::string& List = C.IsCluster() ? Clusters : Points;
-    Separate(List);
-    AppendInteger(List, static_cast<int64_t>(C.Key));
-    List += ',';
-    AppendMicroDegrees(List, C.Latitude);
-    List += ',';
-    AppendMicroDegrees(List, C.Longitude);
-    List += ',';
-    if (C.IsCluster()) {
-      AppendInteger(List, C.Count);
-      for (double Edge : {C.South, C.West, C.North, C.East}) {
-        List += ',';
-        AppendMicroDegrees(List, Edge);
-      }
-    } else {
-      AppendInteger(List, C.Style);
-    }
-  }
-  for (; Old < Held.size(); ++Old) {
-    Separate(Removed);
-    AppendInteger(Removed, static_cast<int64_t>(Held[Old]));
-  }
-  Held.swap(Now);
-  if (!Reset && Removed.empty() && Points.empty() && Clusters.empty()) return false;
-  (void)Layer;
+  if (!Reset && Now == Held) return false;
   ++Number;
   Script.assign("OVPointLayers.update(\"");
   AppendScriptString(Script, H);
@@ -144,12 +157,16 @@
   Script += ',';
   AppendInteger(Script, Number);
   Script += Reset ? ",1,[" : ",0,[";
-  Script += Removed;
-  Script += "],[";
-  Script += Points;
-  Script += "],[";
-  Script += Clusters;
+  ForEachMissing(Held, Now,
+                 [&](size_t I) { AppendItem(Script, static_cast<int64_t>(Held[I])); });
+  for (bool Clusters : {false, true}) { // the points' array, then the clusters'
+    Script += "],[";
+    ForEachMissing(Now, Held, [&](size_t I) {
+      if (Answer[I].IsCluster() == Clusters) AppendElement(Script, Answer[I]);
+    });
+  }
   Script += "]);";
+  Held.swap(Now);
   return true;
 }
 } // namespace
@@ -174,8 +191,7 @@
     if (Reset) Layer.FHeld.clear();
     Elements.clear();
     if (Layer.PointSet()) Answer(Layer, View, Elements);
-    if (BuildUpdate(HTMLName(), Index, Layer, Reset, Elements, Layer.FHeld, Layer.FUpdateNumber,
-                    Script))
+    if (BuildUpdate(HTMLName(), Index, Reset, Elements, Layer.FHeld, Layer.FUpdateNumber, Script))
       ExecJScript(std::move(Script));
   }
   // The page sends its next viewport only after this, so its update numbers always
